Make a failed start of the pingpong server in the round-trip benchmark stop with an error. A failed fork goes unnoticed today, and -1 passes for the server's pid. Socket, listen and fork failures should each name the step and the system's reason, and leave no socket open.

forkPingpong checks bind and listen, but not fork. When fork fails, pid is -1, the `pid == 0` branch is skipped, and the function carries on as if a server existed. Its caller probably wraps the result in a Process, which is killed together with its object. If the destructor passes -1 to kill, the signal goes to every process that the benchmark may signal, not to one child. Before that, a client would probably fail to connect, and its error would say nothing about the fork.

The other failures are reported, but poorly. If socket returns -1, bind is called with -1 and fails in turn, so the message blames listening. If bind or listen fails, the exception leaves fd open. No message carries errno, which is what tells a process limit from a path already in use. I therefore check each step where it happens and throw std::system_error, which adds the system's text to the message. It derives from std::runtime_error, the type that measureRoundTrips is documented to throw, so existing handlers still match. Making Process reject -1 would guard the kill, but it would lose the reason for the failure.

Suppose fork fails with EAGAIN. Now pid is -1 and execution goes past the child's branch. With the check, the socket is closed and the caller gets "cannot fork pingpong" followed by the text for EAGAIN, so no Process is built from -1. Suppose instead that socket fails with EMFILE. Now the message is "cannot listen on" and the path; afterwards it is "cannot open socket for", the path and the text for EMFILE.

close can overwrite errno, so the value has to be saved before fd is closed. The "cannot listen on" wording stays as the start of its message, with the reason appended. The child's branch needs no change, because a failed fork creates no child. A test should pin down that a path already bound yields an exception with the EADDRINUSE code and that the descriptor is closed. The fork failure is harder to provoke, but a low process limit should do it for an unprivileged user.

@@ -10,8 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 
 #include "bench.h"
 #include "client.h"
@@ -27,14 +28,25 @@
 
 pid_t forkPingpong(const std::string& sPath) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open socket for " + sPath);
+    }
     const sockaddr_un address = addressOf(sPath);
     // Binding and listening before the fork means clients can connect as soon as forkPingpong
     // returns.
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         listen(fd, SOMAXCONN) != 0) {
-        throw std::runtime_error("cannot listen on " + sPath);
+        const int nError = errno;  // close may overwrite it
+        close(fd);
+        throw std::system_error(nError, std::generic_category(), "cannot listen on " + sPath);
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // -1 must not get out as a pid: to kill, it means every process that this one may signal.
+        const int nError = errno;
+        close(fd);
+        throw std::system_error(nError, std::generic_category(), "cannot fork pingpong");
+    }
     if (pid == 0) {
         // The child gets SIGKILL when its parent dies, so the server never outlives the benchmark.
         // servePingpong does not return.
